The music folder read from "user-dirs.dirs" comes out wrong when its name contains a character that the file has to escape. The values there are written for a shell, so a double quote, a dollar sign, a backtick or a backslash in a name has a backslash before it. Today those backslashes stay in the path, and an escaped quote cuts the name short, so the jukebox is offered a folder that does not exist. Such names should give the real folder. A value whose only remaining quote is escaped has no end, and its line should be passed over.

MusicDirOfUserDirs takes everything between the key's opening quote and the next double quote as the value, and it uses those bytes unchanged. That is right for plain names such as Musik. But the lines of "user-dirs.dirs" are shell assignments, and inside double quotes a shell lets a backslash protect a double quote, a dollar sign, a backtick or another backslash. The present code has no notion of this. It goes wrong in two ways: line.find('"') stops at an escaped quote, and the backslashes that only serve as escapes end up in the path.

Take home as /home/a and the line XDG_MUSIC_DIR="$HOME/Drum \"n\" Bass". Today the search stops at the quote after the first backslash, so the value is $HOME/Drum \ and the result is /home/a/Drum \, a folder that almost certainly does not exist. With the escapes honoured, the closing quote is the one after Bass and the result is /home/a/Drum "n" Bass. A quieter case is "$HOME/Ca\$h", which today gives /home/a/Ca\$h and should give /home/a/Ca$h. The main program passes the result of MusicFolder on at first start, so a wrong path here probably becomes the user's first music setting.

I split the work into two small helpers beside Absolute. ClosingQuote finds the end of the value and steps over whatever character follows a backslash. Unescaped then drops the backslashes that were escapes. One function that does both at once would be shorter, but it would hand back text in which an escaped dollar sign looks the same as a real one, and the next step depends on that difference.

That next step is the check for $HOME. It has to look at the value as written, before the escapes are resolved. The value "\$HOME/Musik" means a folder literally called $HOME, which is a relative path. Today it is passed over because it starts with a backslash, and it must still be passed over. If I unescaped first, it would turn into /home/a/Musik. So the three comparisons keep working on the raw value, and only the remainder after $HOME/ or the whole absolute path goes through Unescaped.

I keep to the shell's rule that a backslash before any other character is an ordinary character. Dropping every backslash would be simpler, but it would alter a value like "/srv/a\b", which gives /srv/a\b today and is read the same way by a shell. ClosingQuote can still skip the character after any backslash, because skipping a letter never hides a quote.

The end of a value needs care with runs of backslashes. In "/srv/a\\" the first backslash protects the second, so the quote after them closes the value, and the result is /srv/a\ where today it is /srv/a\\. In "/srv/a\" the only remaining quote is escaped, so the value never ends. Today that line gives /srv/a\; from now on it is skipped, like any line without a closing quote, and the search goes on to the next line. This is a deliberate difference, since a shell would not see a finished string there either.

Values without a backslash take the same path as before: ClosingQuote returns the first double quote, exactly as find does, and Unescaped copies the text unchanged. So "$HOME", "$HOME/Musik" and "/srv/music" keep their results. Resolving escapes cannot turn a relative remainder into an absolute one either, because a slash is not among the four characters. The comment above the loop describes which value counts as usable, so it has to say that escapes are resolved and that the start is judged as written.

A test should pin the escaped quotes in the middle of a name and one value each for the dollar sign, the backtick and the doubled backslash at the end. It should also check that "\$HOME/Musik" yields an empty path, that "/srv/a\b" keeps its backslash, and that a line ending in an escaped quote gives way to a later valid XDG_MUSIC_DIR line. All of these can call MusicDirOfUserDirs directly with a text and a home folder, without touching the file system.

@@ -2,9 +2,10 @@
  * Works out, from the process environment, where a system install keeps each user's files, and
  * makes that folder safely. XdgEnvironment::FromProcess gathers HOME and the XDG variables once;
  * DataHome and UserFolder derive the data folder from them, and MusicFolder picks a music folder
- * from $XDG_MUSIC_DIR, then the "user-dirs.dirs" file, then ~/Music. HomeProblem reports a home
- * folder that every derived path would wrongly rest on. MakeOwnFolder creates a folder and refuses
- * it unless this user owns it and nobody else may write it.
+ * from $XDG_MUSIC_DIR, then the "user-dirs.dirs" file, whose backslash escapes it resolves, then
+ * ~/Music. HomeProblem reports a home folder that every derived path would wrongly rest on.
+ * MakeOwnFolder creates a folder and refuses it unless this user owns it and nobody else may
+ * write it.
  */
 #include "platform/userfolder/UserFolder.h"
 
@@ -31,6 +32,34 @@
 // The XDG rules take a variable only when it holds an absolute path.
 bool Absolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Where a double-quoted value ends, `text` starting just after its opening quote: at the first
+// quote that no backslash escapes; npos when there is none. A backslash takes the next character
+// along, so the quote in "a\\" closes the value and the one in "a\" does not.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// `value` as a shell reads it between double quotes: a backslash escapes only the four characters
+// below and is an ordinary character before any other, so "Ca\$h" gives "Ca$h" and "a\b" stays.
+std::string Unescaped(std::string_view value) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() &&
+            escapable.find(value[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += value[at];
+    }
+    return plain;
 }
 
 } // namespace
@@ -113,7 +142,9 @@
 fs::path MusicDirOfUserDirs(std::string_view text, const fs::path& home) {
     constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
     // The first line that starts exactly with the key and holds a usable value wins; a value that
-    // is neither "$HOME"-based nor absolute is passed over and the search goes on.
+    // is neither "$HOME"-based nor absolute is passed over and the search goes on. The value is
+    // escaped for a shell; its start is judged as written, so that "\$HOME/Musik", a relative
+    // folder named "$HOME", is passed over too, and only then are the escapes resolved.
     // "XDG_MUSIC_DIR=\"$HOME/Musik\"" with home "/home/u" gives "/home/u/Musik".
     for (std::size_t at = 0; at < text.size();) {
         auto end = text.find('\n', at);
@@ -126,16 +157,16 @@
         if (!line.starts_with(key))
             continue;
         line.remove_prefix(key.size());
-        const auto close = line.find('"');
+        const auto close = ClosingQuote(line);
         if (close == std::string_view::npos)
             continue;
         const std::string_view value = line.substr(0, close);
         if (value.starts_with("$HOME/"))
-            return home / value.substr(6);
+            return home / Unescaped(value.substr(6));
         if (value == "$HOME")
             return home;
         if (value.starts_with('/'))
-            return fs::path(value);
+            return fs::path(Unescaped(value));
     }
     return {};
 }
